The start-up tests for the cached table files check the shade file more closely than the alpha file. They never show that a matching alpha file is actually read, that its contents agree with the blend table the display holds, or that an alpha file made for another palette is replaced. A truncated alpha file is judged by its new size alone, and an alpha path that cannot be written is not tried. Please cover these cases through display start-up, so that a fault in the alpha cache cannot pass unnoticed. Existing checks should stay.

The two cache files follow the same contract: a file that is long enough and starts with exactly the current palette is loaded, and anything else is rebuilt and written anew. The tests hold only the shade file to most of that. In `AreWrittenThenAcceptedWhenThePaletteMatches`, the palette at the front of both files is compared, but only the shade file's remaining bytes are compared with the table in `GetDisplay()`. The marker byte that proves a file was read goes into `shade.dat` alone.

That leaves a real hole. Suppose the alpha loader ignored a valid file and rebuilt the table on every start. The second start would still succeed, `ShadeTable[5]` would still carry its marker, and the test would pass. I therefore put a marker into the alpha file as well, and expect `AlphaTable` to hold it after the second start. If the byte at the marked place is 0x10, the file then holds 0x4A, because 0x10 ^ 0x5A is 0x4A. A display that reads the file holds 0x4A, whereas one that rebuilds holds 0x10 and fails the check.

I place the alpha marker at level 15, source 255, destination 250, which is table offset 1048570. It lies six bytes before the end of the table, so it also catches a load that stops early, which a marker near the front would miss. Nothing checks that table entries are right for the palette at load time as far as the contract goes, so a changed table byte leaves the file acceptable. The palette bytes must stay untouched, otherwise the file would rightly be rejected. Before that second start, I also compare the whole alpha table with the bytes after the 768 palette bytes, giving `std::equal` both end iterators so that a difference in length counts as a failure.

`ForAnotherPaletteOrTooShortAreRebuilt` has a quieter problem. Its truncation step says that the palette at the front of the alpha file still matches, so only the length can cause the rebuild. Nothing verifies that assumption, because after the start with the second bitmap only `shade.dat` is inspected. If `alpha.dat` had kept the first palette, the third start could rebuild it because of the palette, and the length rule would go untested. Checking the alpha file's size and palette before the cut makes the comment's claim something the test establishes.

The end of that test looks only at the file size. Cutting the file to 1049343 bytes and getting 1049344 back would also be satisfied by a single padding byte. The palette is the same on both sides of the cut, so the rebuilt file must equal the one read before it, and the display's table must equal that file's table part. I keep the size check and add these two. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure should not try to print containers of about a megabyte.

For the write failure, the present test calls `InitDisplay` with its own full set of options, because `Start` fixes both table paths. Testing an unusable alpha path that way would mean a second copy of the same block. Instead I let `Start` take the two file names, relative to the test's folder, with today's names as defaults. Calls that pass just a bitmap keep the paths they have now, so a repeated start still finds the earlier files.

With that, `no/such/shade.dat` paired with the usual alpha name must fail, and so must the usual shade name paired with `no/such/alpha.dat`. In each case the other path is usable, so the failure can be put down to one file. `InitDisplay` leaves partial state for `ShutdownDisplay` when it fails, so I shut down between the two attempts. `Start` returns false exactly when `InitDisplay` returns `nullptr`, so the shade expectation keeps its meaning.

The alpha expectation relies on start-up passing on a failed alpha write as it does a failed shade write. The table functions document the same failure rule for both files, so this probably holds, but it is the one point to confirm when the tests are run.

@@ -121,16 +121,17 @@
         ShutdownDisplay();
         fs::remove_all(dir);
     }
-    // The table paths are the same on every call, so a second start within a test finds the files
-    // of the first.
-    bool Start(const std::string& palBitmap) {
+    // The table files are named relative to the test's folder. Calls that leave the names out
+    // share the same paths, so a second start within a test finds the files of the first.
+    bool Start(const std::string& palBitmap, const std::string& shadeName = "shade.dat",
+               const std::string& alphaName = "alpha.dat") {
         return InitDisplay(&window, DisplayOptions{.Title = "T",
                                                    .PalBitmap = palBitmap,
                                                    .Width = 64,
                                                    .Height = 64,
                                                    .BitDepth = 8,
-                                                   .ShadeFile = (dir / "shade.dat").string(),
-                                                   .AlphaFile = (dir / "alpha.dat").string()}) !=
+                                                   .ShadeFile = (dir / shadeName).string(),
+                                                   .AlphaFile = (dir / alphaName).string()}) !=
                nullptr;
     }
     // An 8-bit palette bitmap whose colour table starts with the given colours.
@@ -190,17 +191,26 @@
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), shade.begin()));
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), alpha.begin()));
     EXPECT_TRUE(std::equal(shade.begin() + 768, shade.end(), GetDisplay().ShadeTable.begin()));
-    ShutdownDisplay();
-
-    // A marker byte in the file shows the table was read, not rebuilt.
+    EXPECT_TRUE(std::equal(alpha.begin() + 768, alpha.end(), GetDisplay().AlphaTable.begin(),
+                           GetDisplay().AlphaTable.end()));
+    ShutdownDisplay();
+
+    // A marker byte in each file shows its table was read, not rebuilt.
     shade[768 + 5] ^= 0x5A;
-    // Only a table byte differs. The palette at the front is unchanged, so the file still matches
-    // and is accepted.
+    // Level 15, source 255, destination 250: close to the end, so a load that stops early shows.
+    const size_t alphaMark = (15 << 16) | (255 << 8) | 250;
+    alpha[768 + alphaMark] ^= 0x5A;
+    // Only a table byte differs in each. The palettes at the front are unchanged, so the files
+    // still match and are accepted.
     std::ofstream(dir / "shade.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(shade.data()),
                static_cast<std::streamsize>(shade.size()));
+    std::ofstream(dir / "alpha.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(alpha.data()),
+               static_cast<std::streamsize>(alpha.size()));
     ASSERT_TRUE(Start(bitmap.string()));
     EXPECT_EQ(GetDisplay().ShadeTable[5], shade[768 + 5]);
+    EXPECT_EQ(GetDisplay().AlphaTable[alphaMark], alpha[768 + alphaMark]);
     // The fade palettes come from the table rows 0, 8, ..., 120.
     const auto& fade = GetDisplay().FadePalettes[15];
     ASSERT_TRUE(fade.has_value());
@@ -218,29 +228,30 @@
     fs::path other = WritePaletteBitmap("two.bmp", 16, 9);
     ASSERT_TRUE(Start(other.string()));
     const Palette palette = *GetDisplay().CurrentPalette;
-    std::vector<uint8_t> shade = ReadAll(dir / "shade.dat");
+    std::vector<uint8_t> shade = ReadAll(dir / "shade.dat"), alpha = ReadAll(dir / "alpha.dat");
     ASSERT_EQ(shade.size(), 66304u);
+    ASSERT_EQ(alpha.size(), 1049344u);
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), shade.begin()));
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), alpha.begin()));
     ShutdownDisplay();
     // One byte short. The palette at the front still matches, so only the length can cause the
     // rebuild.
     fs::resize_file(dir / "alpha.dat", 1049343);
     ASSERT_TRUE(Start(other.string()));
     EXPECT_EQ(fs::file_size(dir / "alpha.dat"), 1049344u);
+    // The palette is the same as before the cut, so the rebuilt file and table are too.
+    EXPECT_TRUE(ReadAll(dir / "alpha.dat") == alpha);
+    EXPECT_TRUE(std::equal(alpha.begin() + 768, alpha.end(), GetDisplay().AlphaTable.begin(),
+                           GetDisplay().AlphaTable.end()));
 }
 
 TEST_F(TableFiles, ThatCannotBeWrittenFailStartUp) {
     fs::path bitmap = WritePaletteBitmap("pal.bmp", 4, 0);
-    // The folders of the shade path do not exist and opening a file does not create them. The
-    // alpha path is usable, so the shade file alone must stop the start.
-    EXPECT_EQ(InitDisplay(&window, DisplayOptions{.Title = "T",
-                                                  .PalBitmap = bitmap.string(),
-                                                  .Width = 64,
-                                                  .Height = 64,
-                                                  .BitDepth = 8,
-                                                  .ShadeFile = (dir / "no/such/shade.dat").string(),
-                                                  .AlphaFile = (dir / "alpha.dat").string()}),
-              nullptr);
+    // The folders "no/such" do not exist and opening a file does not create them. The other path
+    // is usable each time, so the one file alone must stop the start.
+    EXPECT_FALSE(Start(bitmap.string(), "no/such/shade.dat"));
+    ShutdownDisplay();
+    EXPECT_FALSE(Start(bitmap.string(), "shade.dat", "no/such/alpha.dat"));
 }
 
 TEST_F(TableFiles, WithoutAPaletteBitmapNoFileIsTouched) {
